The test of a write cut short only exports over files that already exist. Cover an export to a new name too: it must report the stream write error and leave no file of that name, because a truncated spectrum could pass for a complete one.

AShortWriteIsAStreamWriteError runs two cases, "replaced whole" and "written in place". Both begin with put(path, old, 0644, me), so the target always exists before the export starts. The contract of write_lines goes further: a new file is also written beside and renamed into place only when complete. A failure must therefore leave nothing under the requested name. This test never checks that promise, although a first export to a fresh name is probably the most common one. If write_lines began opening a new file directly, a 40-byte fragment could remain and neither case would notice.

I want this as a third case in the same table, not as a separate test, because the file size limit and the SIGXFSZ handling would otherwise have to be repeated. The table needs a field saying whether the target existed, and put must depend on it. The file name also needs attention. Today it comes from QString("%1.csv").arg(c.second_link), which gives 0.csv for a case without a second link. A new-file case has no second link either, so it would share 0.csv with "replaced whole", and a leftover from one case could blur the other. Giving each case its own file name avoids that and lets the two present cases keep 0.csv and 1.csv.

The expectation has to branch first on whether the file existed. With old_kept false, the present else branch would compare the contents with written.first(40), which is wrong for a file that should be absent. For new.csv the test now expects "Stream write error" and QFile::exists(path) to be false. For 0.csv it still expects the old bytes, and for 1.csv the first 40 bytes of the new content.

The comment above the test describes only the two existing outcomes, so it has to mention the new one. The new case needs no second user, since it runs in this process like the others. I rely on the documented behaviour of write_lines here, and no change to the program should be necessary.

@@ -258,18 +258,23 @@
     }
 }
 
-// A write cut short (the process may not write more than 40 bytes to a file): replaced whole,
-// the old file stays as it was; written in place, the file is short and the export says so.
+// A write cut short (the process may not write more than 40 bytes to a file): a new file does
+// not appear at all; replaced whole, the old file stays as it was; written in place, the file is
+// short. The export says so in every case.
 TEST_F(ExportFile, AShortWriteIsAStreamWriteError) {
     struct Case {
         const char* name;
+        const char* file;
+        bool existed;
         bool second_link;
         bool old_kept;
-    } const cases[] = {{"replaced whole", false, true}, {"written in place", true, false}};
+    } const cases[] = {{"a new file", "new.csv", false, false, false},
+                       {"replaced whole", "0.csv", true, false, true},
+                       {"written in place", "1.csv", true, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = dir.filePath(QString("%1.csv").arg(c.second_link));
-        put(path, old, 0644, me);
+        const QString path = dir.filePath(c.file);
+        if (c.existed) put(path, old, 0644, me);
         if (c.second_link)
             ASSERT_EQ(::link(QFile::encodeName(path).constData(),
                              QFile::encodeName(path + ".link").constData()),
@@ -285,7 +290,9 @@
         std::signal(SIGXFSZ, old_handler);
 
         EXPECT_EQ(message, "Stream write error");
-        if (c.old_kept)
+        if (!c.existed)
+            EXPECT_FALSE(QFile::exists(path));
+        else if (c.old_kept)
             EXPECT_EQ(contents(path), old);
         else
             EXPECT_EQ(contents(path), written.first(40));
